Starting a level says too little when its script classes fail. An actor whose class name matches no loaded class stays inert without a word. An install that never finishes ends in a script error that gives a source file and line, but not the class still asking for another pass. A restart whose packed program cannot be loaded goes on silently without scripts, although an install reports that. Level authors should read on the console which classes are at fault and which actors use them, in a bounded number of lines. Levels shown in the editor's fast rendering mode should not warn about missing classes.

A start binds script classes to actors by name and then runs their install labels. Three things can go wrong around that point, and today each one leaves the level author guessing. I want the start and restart paths to name the classes at fault, without changing how a level plays.

The first case is a class name that matches nothing. `zu_base_start` calls `bindclasses`, takes the cloned variable size it returns and moves on to the projectiles. Nothing between those steps looks at actors that are still unbound. A mistyped class name therefore gives an actor that stands in the level and does nothing, and no message separates it from an actor that deliberately has no class.

The second case is an install that never settles. `installpass` joins all results into `total` with a bitwise or, so the value it returns does not say who asked. `zu_base_runpasses` is documented to raise a script error with a file and a line once the last allowed pass still asks for more. The start passes its own `__FILE__` and `__LINE__`, so the author gets a place in the engine and no script class.

The third case is a restart. `loadprogramforrestart` returns quietly when unpacking yields no bytes, and it stores whatever `loadfrommemory` returns, null included. `zu_base_install` treats the same failure as an error, prints a line with the level's name and refuses to install. After a failed restart load, the level simply carries on without its scripts.

For the restart I add the message and keep the outcome. Refusing the restart, as install does, would be a change of behaviour that callers have not asked for, and by then the old program is probably released already. The error text moves into `programerror`, which takes the operation and the outcome. Install still prints exactly the sentence it prints now, and restart prints the same sentence with `zu_base_restart` and "the level runs without it".

Both actor reports have the same shape, so I use one function, `reportactors`, with a predicate. `lacksclass` picks actors with a non-empty `classname` and no `wexclass`; an empty name asks for no class, so it is not a fault. `asksinstallpass` picks actors with a bound class and a non-zero `labelresult`. That field is a sound source here because the start clears it for each actor before the passes, and the actor header describes the same pass rule as for the base class, where the result is stored as well as returned.

One line per actor would be useless in a level with hundreds of guards, so I group by class name, ignoring case, since the actor record says that class names are compared that way. Each line gives the class, the number of actors and the first actor's name, which is enough to find one in the editor. `MAXREPORTLINE` caps a report at 16 class lines, and one further line counts the classes beyond them.

Take three actors "g1", "g2" and "d1" with class names "guard", "Guard" and "door", where no class of either name is loaded. Under the present lines the start prints no warning about them. With the new lines it prints `Warning: class "guard" not loaded, actors: 2, first: "g1".` and then the matching line for "door" with one actor. If the "door" class is loaded, its line disappears, because that actor now has a `wexclass`.

Now take a bound class "lift" whose install label always returns 1, used by one actor "lift1". `MAXPASS` is 257, so the passes run from 0 to 256. Today pass 256 returns a non-zero total and only the script error follows. With the change, `installpass` sees `pass == MAXPASS - 1` with a non-zero total and first prints `Warning: class "lift" still asking for an install pass, actors: 1, first: "lift1".` An install that settles on pass 256 has a total of 0 there and prints nothing.

I report the stuck install from `installpass` rather than from `zu_base_runpasses`. The frame also uses `zu_base_runpasses` for manage labels, and there a `labelresult` could be left over from an earlier stuck install if the class has no manage label, which would accuse the wrong class. Inside `installpass` the results belong to the current install. It also puts the names on the console before the script error, which reads in the right order. The class named "base" is not an actor, so it gets its own line from `base->labelresult`.

The missing class report comes straight after the binding, before any install label runs. An unloaded class may well be the reason why another class waits forever, so its line should come first. The cost is that an install label which gives such an actor a class by hand still sees the warning for the name that was not found. That is acceptable, because the name in the level really matches no loaded class at that moment.

The base editor can show a level without loading its program, and `fastrendering` is the existing test for that. In that mode nearly every scripted actor would count as missing, so I skip the missing class report when it is true. A level with no program at all is not exempt: its actors may use classes loaded beside it, and if those are absent the warning is correct.

The grouping avoids an allocation by scanning for the first picked actor of the same name. That scan ends early when a level uses few classes, and the full count runs only for the lines that are printed, so at most 16 times per report. The class and actor names are each cut to 150 characters, so a whole line fits the 512 characters of a `tstr` even when both names are at their longest.

Tests should pin the grouping with mixed case names, silence for empty class names and in fast rendering mode, and the count line when 17 distinct classes are missing. A stuck install should name its class before the script error, and a restart with a damaged program should print its error and still leave the level installed. The wording of the install error should be checked too, since its text is now assembled from parts. I also still have to check that the console prints text containing a percent sign literally, which is probably so because the callers format their lines first.

@@ -5,6 +5,10 @@
 // its classes back to back, packed with the empty password. Install loads
 // it as a "wxz" (the class loader unpacks it), restart unpacks it itself
 // and loads the plain "wxx".
+//
+// A start names on the console the script classes that fail the level:
+// those its actors ask for and no loaded class answers to, and those whose
+// install label never stops asking for another pass.
 #include "zu_base.h"
 
 #include "zu_actor.h"
@@ -40,6 +44,10 @@
 // Passes of the install and manage labels before they count as stuck.
 const int MAXPASS = 257;
 
+// Class lines of one report on the actors' classes; the classes beyond
+// them are only counted.
+const int MAXREPORTLINE = 16;
+
 const char *const labelname[ZU_BASE_NBLABEL] = {"install",   "uninstall",      "manage",        "display2d",
                                                 "display3d", "memorycardload", "memorycardsave"};
 
@@ -83,6 +91,84 @@
 zu_tactor *actorat(zu_tbase *base, int i) { return base->actor[i].get(); }
 
 zu_tmodel *modelat(zu_tbase *base, int i) { return base->model[i].get(); }
+
+// The error line of an operation that could not load the level's program.
+void programerror(zu_tbase *base, const char *operation, const char *outcome)
+{
+    tstr line;
+    snprintf(line, sizeof line, "%s() error: the program [WEXX] of level \"%.300s\" cannot be loaded; %s!", operation,
+             base->name, outcome);
+    zu_winbox_consolerror(line, 0x8000);
+}
+
+// The class name an actor is reported under: the bound class's own, else
+// the one the actor asks for.
+const char *reportname(zu_tactor *a)
+{
+    const char *name = a->wexclass ? zu_wex_getclassname(a->wexclass.get()) : nullptr;
+    return name != nullptr ? name : a->classname;
+}
+
+// True for an actor whose class name found no loaded class. An empty name
+// asks for none.
+bool lacksclass(zu_tactor *a) { return a->classname[0] != '\0' && !a->wexclass; }
+
+// True, while the install passes run, for an actor whose install label
+// asked for another one: the start clears the result before the first pass.
+bool asksinstallpass(zu_tactor *a) { return a->wexclass && a->labelresult != 0; }
+
+// The first actor from index i on that test picks and that is reported
+// under name; the number of actors when there is none.
+int nextreported(zu_tbase *base, bool (*test)(zu_tactor *a), const char *name, int i)
+{
+    for (; i < base->nbactor; i++) {
+        zu_tactor *a = actorat(base, i);
+        if (test(a) && zu_str_cmpcase(reportname(a), name) == 0) break;
+    }
+    return i;
+}
+
+// One console line for each class among the actors that test picks, with
+// their number and the name of the first; what says what is wrong.
+void reportactors(zu_tbase *base, bool (*test)(zu_tactor *a), const char *what)
+{
+    tstr text;
+    int nbline = 0;
+    int nbleft = 0;
+    for (int i = 0; i < base->nbactor; i++) {
+        zu_tactor *a = actorat(base, i);
+        if (!test(a)) continue;
+        const char *name = reportname(a);
+        // An earlier actor already brought this class up.
+        if (nextreported(base, test, name, 0) != i) continue;
+        if (nbline == MAXREPORTLINE) {
+            nbleft++;
+            continue;
+        }
+        int count = 0;
+        for (int k = i; k < base->nbactor; k = nextreported(base, test, name, k + 1))
+            count++;
+        snprintf(text, sizeof text, "Warning: class \"%.150s\" %s, actors: %d, first: \"%.150s\".", name, what, count,
+                 a->name);
+        zu_winbox_printconsol(text);
+        nbline++;
+    }
+    if (nbleft == 0) return;
+    snprintf(text, sizeof text, "Warning: %s, further classes: %d.", what, nbleft);
+    zu_winbox_printconsol(text);
+}
+
+// Names the classes that still ask after the last allowed install pass.
+void reportstuckinstall(zu_tbase *base)
+{
+    if (base->baseclass && base->labelresult != 0) {
+        tstr text;
+        snprintf(text, sizeof text, "Warning: class \"base\" of level \"%.300s\" still asking for an install pass.",
+                 base->name);
+        zu_winbox_printconsol(text);
+    }
+    reportactors(base, asksinstallpass, "still asking for an install pass");
+}
 
 // Loads the program from a memory file of the given name; the program's
 // first class, or null.
@@ -188,6 +274,9 @@
         zu_tactor *a = actorat(base, i);
         total |= zu_actor_runpasslabel(a, ZU_ACTOR_LABELINSTALL, pass, a);
     }
+    // No pass follows this one: the names go out before the script error
+    // of zu_base_runpasses, which knows none.
+    if (pass == MAXPASS - 1 && total != 0) reportstuckinstall(base);
     return total;
 }
 
@@ -222,12 +311,15 @@
     int size = 0;
     zu_packfile_load("base.pak", nullptr, &plain, &size, "");
     zu_filememory_uninstall("base.pak");
-    if (plain == nullptr || size <= 0) {
-        zu_mem_dealloc(plain);
+    zu_twex *program = nullptr;
+    if (plain != nullptr && size > 0) program = loadfrommemory("base.wxx", plain, size);
+    zu_mem_dealloc(plain);
+    if (program == nullptr) {
+        // The level is installed already and stays so, without scripts.
+        programerror(base, "zu_base_restart", "the level runs without it");
         return;
     }
-    zu_p32set(base->program, loadfrommemory("base.wxx", plain, size));
-    zu_mem_dealloc(plain);
+    zu_p32set(base->program, program);
 }
 
 void dostop(zu_tbase *base);
@@ -250,12 +342,7 @@
         if (program == nullptr) {
             // No level plays without its program: it stays uninstalled, and
             // whoever installs it sees zu_base_isinstalled answer 0.
-            tstr line;
-            snprintf(line, sizeof line,
-                     "zu_base_install() error: the program [WEXX] of level \"%.300s\" cannot be loaded; the level "
-                     "is not installed!",
-                     base->name);
-            zu_winbox_consolerror(line, 0x8000);
+            programerror(base, "zu_base_install", "the level is not installed");
             return;
         }
     }
@@ -378,6 +465,9 @@
     freelist(base->message);
     zu_p32set(base->message, zu_xarray_newfreelist((int)sizeof(zu_tbasemessage)));
     int clonedsize = bindclasses(base);
+    // The base editor's fast rendering loads no program: classes are
+    // missing on purpose then.
+    if (!fastrendering()) reportactors(base, lacksclass, "not loaded");
 
     progress("Installing base projectiles...");
     freelist(base->projectile);
